The thumbnail tests promise more than they check. The standard images are landscape or already small, and neither their colour nor the JPEG output is examined. The camera JPEG's extra bytes are accepted whatever they are, although the test comment says they are an EXIF segment. The bitmap test uses one uniform grey value, misses by a wide margin when too short, and never refuses a bitmap after a successful one. Please tighten these cases so that a sideways bound, swapped colours, a malformed segment, an off-by-one length or stale output makes a test fail. Library behaviour stays as it is.

The first thumbnail test writes three PNG files and compares only the decoded size with the expected one. The three inputs are 4000x3000, 120x80 and 1000x2, so width is the long side in every one. A regression that bounds the width instead of the long side passes all of them. A 3000x4000 input would then come out at 160 wide and more than 160 tall, and nothing here would notice.

The same loop fills its images with cv::Scalar(20, 90, 200), three clearly different channel values, and never looks at them again. If red and blue were exchanged on the way to the JPEG, the size would still match. The size check also goes through cv::imdecode, which recognises a format by its content, so a PNG returned by mistake would decode to the right size too. The contract is JPEG bytes, so the start marker deserves its own check.

I add four sizes to the table rather than a separate test, because the loop already does what they need. 3000x4000 must give 120x160, the mirror image of the first case. 80x120 stays 80x120, which covers the rule against enlarging for portrait files. 160x120 sits exactly on the bound and must be left alone, while 161x161 is one pixel over on both sides and must become 160x160. I leave out a tall strip of two columns, because the comment promises only that rows never reach zero.

For the colour I compare the mean of each decoded channel with the fill. JPEG is lossy, so exact equality would be wrong. A uniform image loses only a few levels to rounding and quantisation, so a tolerance of 8 is comfortable. With the fill above, a red and blue exchange moves two channels by 180 levels, far outside that tolerance. Because the mean needs a decoded image, the size comparison becomes an assertion, and the image is decoded once for both checks.

The RAW part of the test checks that the result is longer than the embedded JPEG and that it ends with the embedded bytes after their start marker. That leaves the inserted bytes unexamined: two hundred zero bytes after the marker would satisfy both checks. Yet the comment above the test says that an EXIF segment of the shot is inserted there, and a viewer depends on that segment being well formed.

The inserted count is bytes.size() minus embedded.size(), because the two start markers cancel out. A single APP1 segment has to account for exactly that many bytes. I therefore check that the file opens with FF D8 FF E1, that the identifier is Exif followed by two zero bytes, and that the big-endian length at offsets 4 and 5, plus the two marker bytes it does not count, equals the inserted count. If the length field held 200, for instance, exactly 202 bytes would have to be inserted. I assert beforehand that more than ten bytes were inserted, so the indexing is safe. I do not check the tags inside the segment, since their layout probably belongs to LibRaw.

The bitmap test tries two lengths for a 40x30 thumbnail: 1200 bytes, which must be refused with -3, and 3600 bytes, which must be accepted. The refused length is only a third of the frame, so a comparison that is slightly too lenient still passes. A length of 3599 is the sharpest case, as the declared size needs one byte more than the data holds. The contract of take_raw_thumbnail refuses data shorter than its size, so -3 is the right expectation there as well.

The order of those two lengths hides a second gap. The refused bitmap comes first, when thumb.rgb is empty anyway, so checking that it is empty afterwards says nothing about clearing. The function is documented to empty its output first. Running 1200, 3600, 3599 and 3600 bytes puts a refusal after a success, so an image left over from the second step would fail the third. Ending on a whole bitmap keeps the existing check of pixel (29, 39) meaningful without touching it.

The jpeg member has the same problem, because the bitmap test never fills or inspects it. I put one byte in it before each call and expect it to be empty afterwards, whether the bitmap was accepted or refused. Otherwise a caller that reuses a RawThumbnail could find both a stale JPEG and a new bitmap, although the structure is meant to hold one or the other.

The bitmap test also sets every byte to 100, so it cannot see exchanged channels, shifted rows or a wrong stride. I want a second test whose byte at position i is i % 251. A row is 120 bytes, so row 0 starts at 0, row 1 at 120 and row 3 at 109. Neighbouring rows therefore differ, as do the three samples of almost any pixel. Comparing every row with its source range pins R, G, B order and row order together.

That test destroys the LibRaw processor before it reads the matrix. The structure describes a bitmap that is copied out, and a matrix header pointing at the processor's or LibRaw's memory would otherwise go unnoticed until some caller read it later. With the processor gone, such a header is a use after free, which a sanitizer build reports and which the row comparison will probably catch even without one.

Both bitmap tests need the same preparation, so filling imgdata.thumbnail and calling take_raw_thumbnail through guarded move into two small helpers beside Thumb. The buffer still comes from std::malloc, and the previous one is freed before it is replaced, as today; the last one stays with the processor. I keep -3 as a literal in the assertion, because that number is what a C host receives. No new include is needed, and no existing expectation becomes weaker.

@@ -29,24 +29,58 @@
     explicit Thumb(const std::string& path) { code = vornalix_extract_thumbnail(path.c_str(), &data, &size); }
     ~Thumb() { vornalix_free_thumb(data); }
     std::vector<unsigned char> bytes() const { return {data, data + size}; }
-    cv::Size decoded_size() const { return cv::imdecode(bytes(), cv::IMREAD_COLOR).size(); }
+    bool is_jpeg() const { return size > 2 && data[0] == 0xFF && data[1] == 0xD8; }
+    cv::Mat decoded() const { return cv::imdecode(bytes(), cv::IMREAD_COLOR); }
+    cv::Size decoded_size() const { return decoded().size(); }
 };
+
+// The frame every bitmap thumbnail below declares, 3 bytes a pixel.
+constexpr int kBitmapWidth = 40;
+constexpr int kBitmapHeight = 30;
+constexpr size_t kBitmapRow = kBitmapWidth * 3;
+constexpr size_t kBitmapBytes = kBitmapRow * kBitmapHeight;
+
+// Gives the processor a bitmap thumbnail holding `data`, whatever its length;
+// the processor releases it.
+void set_bitmap(LibRaw& raw, const std::vector<unsigned char>& data) {
+    libraw_thumbnail_t& t = raw.imgdata.thumbnail;
+    free(t.thumb);
+    t.thumb = static_cast<char*>(std::malloc(data.size()));
+    std::memcpy(t.thumb, data.data(), data.size());
+    t.tlength = static_cast<unsigned>(data.size());
+    t.twidth = kBitmapWidth;
+    t.theight = kBitmapHeight;
+    t.tformat = LIBRAW_THUMBNAIL_BITMAP;
+}
+
+// Takes the processor's thumbnail and returns the C code of the outcome.
+int take(LibRaw& raw, vornalix::RawThumbnail& out) {
+    return vornalix::api::guarded(nullptr, [&] { vornalix::take_raw_thumbnail(raw, out); return 0; });
+}
 
 }  // namespace
 
-// Standard images are reduced to 160 pixels on the long side, never enlarged,
-// never to zero rows; a RAW file gives the camera's own JPEG at its size, with
+// Standard images are reduced to 160 pixels on the long side, be it width or
+// height, never enlarged, never to zero rows, and keep their colour as a
+// JPEG; a RAW file gives the camera's own JPEG at its size, with
 // an EXIF segment of the shot inserted after the start marker.
 TEST(Thumbnail, StandardImagesAreBoundedAndRawFilesGiveTheCamerasJpeg) {
     TempDir dir;
     const std::pair<cv::Size, cv::Size> cases[] = {
-        {{4000, 3000}, {160, 120}}, {{120, 80}, {120, 80}}, {{1000, 2}, {160, 1}}};
+        {{4000, 3000}, {160, 120}}, {{120, 80}, {120, 80}},    {{1000, 2}, {160, 1}},
+        {{3000, 4000}, {120, 160}}, {{80, 120}, {80, 120}},    // upright
+        {{160, 120}, {160, 120}},   {{161, 161}, {160, 160}}};  // at the bound and just over it
+    const cv::Scalar fill(20, 90, 200);
     for (const auto& [size, expected] : cases) {
         const std::string path = dir.file("in" + std::to_string(size.width) + ".png");
-        ASSERT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar(20, 90, 200))));
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, fill)));
         Thumb thumb(path);
         ASSERT_EQ(thumb.code, 0);
-        EXPECT_EQ(thumb.decoded_size(), expected);
+        EXPECT_TRUE(thumb.is_jpeg());
+        const cv::Mat decoded = thumb.decoded();
+        ASSERT_EQ(decoded.size(), expected);
+        const cv::Scalar colour = cv::mean(decoded);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], fill[c], 8.0) << "channel " << c;
     }
 
     std::vector<unsigned char> embedded;
@@ -62,6 +96,15 @@
     const std::vector<unsigned char> bytes = thumb.bytes();
     ASSERT_GT(bytes.size(), embedded.size());
     EXPECT_TRUE(std::equal(embedded.begin() + 2, embedded.end(), bytes.end() - (embedded.size() - 2)));
+
+    // The bytes inserted are one whole APP1 segment: its length field counts
+    // everything but the two bytes of its marker.
+    const size_t inserted = bytes.size() - embedded.size();
+    ASSERT_GT(inserted, 10u);
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(head.substr(0, 4), "\xFF\xD8\xFF\xE1");
+    EXPECT_EQ(bytes[4] * 256u + bytes[5] + 2u, inserted);
+    EXPECT_EQ(head.substr(6), std::string("Exif\0\0", 6));
 }
 
 // OpenCV would decode the float map and the run-length BMP (into a 630 MB
@@ -90,25 +133,38 @@
     vornalix_free_thumb(nullptr);
 }
 
+// A bitmap thumbnail comes out with its samples and rows in the order the
+// file holds them, as a copy that outlives the processor.
+TEST(Thumbnail, BitmapIsCopiedInItsOwnOrder) {
+    auto raw = std::make_unique<LibRaw>(0);
+    std::vector<unsigned char> data(kBitmapBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    set_bitmap(*raw, data);
+    vornalix::RawThumbnail thumb;
+    ASSERT_EQ(take(*raw, thumb), 0);
+    raw.reset();
+    ASSERT_EQ(thumb.rgb.size(), cv::Size(kBitmapWidth, kBitmapHeight));
+    ASSERT_EQ(thumb.rgb.type(), CV_8UC3);
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        const auto row = data.begin() + y * kBitmapRow;
+        EXPECT_TRUE(std::equal(row, row + kBitmapRow, thumb.rgb.ptr(y))) << "row " << y;
+    }
+}
+
 // A bitmap thumbnail whose data is shorter than its declared frame (one
-// sample per pixel under a 3-colour type) is refused, not read past its end;
+// sample per pixel under a 3-colour type, or a single byte missing) is
+// refused, not read past its end, and nothing taken before stays behind;
 // the image LibRaw made for it is released (the leak check sees it).
 TEST(Thumbnail, BitmapIsCheckedBeforeItIsRead) {
     auto raw = std::make_unique<LibRaw>(0);
-    libraw_thumbnail_t& t = raw->imgdata.thumbnail;
     vornalix::RawThumbnail thumb;
-    for (unsigned length : {40u * 30u, 40u * 30u * 3u}) {
-        free(t.thumb);
-        t.thumb = static_cast<char*>(std::malloc(length));
-        std::memset(t.thumb, 100, length);
-        t.tlength = length;
-        t.twidth = 40;
-        t.theight = 30;
-        t.tformat = LIBRAW_THUMBNAIL_BITMAP;
-        const bool whole = length == 40u * 30u * 3u;
-        const auto take = [&] { vornalix::take_raw_thumbnail(*raw, thumb); return 0; };
-        ASSERT_EQ(vornalix::api::guarded(nullptr, take), whole ? 0 : -3);
-        EXPECT_EQ(thumb.rgb.empty(), !whole);
+    for (size_t length : {kBitmapBytes / 3, kBitmapBytes, kBitmapBytes - 1, kBitmapBytes}) {
+        set_bitmap(*raw, std::vector<unsigned char>(length, 100));
+        thumb.jpeg = {0xFF};  // must be cleared
+        const bool whole = length == kBitmapBytes;
+        ASSERT_EQ(take(*raw, thumb), whole ? 0 : -3) << length;
+        EXPECT_EQ(thumb.rgb.empty(), !whole) << length;
+        EXPECT_TRUE(thumb.jpeg.empty()) << length;
     }
     EXPECT_EQ(thumb.rgb.at<cv::Vec3b>(29, 39), cv::Vec3b(100, 100, 100));
 }
